The connection tests describe and exercise reading through query_one and query_rows, but visit_rows, which hands rows over one by one without keeping them, has no checks of its own. Its contract differs where it matters: rows handed over before a bad one have already reached the caller, and an empty result is not an error. Please cover that behaviour: row order with a bound parameter, texts read as views, an empty result, a wrong number of parameters, and a row that cannot be read. The tests should fail if any of these changes.

The opening comment says that results are read with query_one or query_rows, and that matches how the tests read rows today. Connection has a third public way to read, visit_rows, which maps each row, passes the mapped value to a visitor and stores none of them. Its own promises are not stated as expectations here, so a change to them could go unnoticed.

Part of it is already exercised indirectly, because query_rows is a template that calls visit_rows with a visitor that appends to a vector. The indirect route hides the interesting part, though. When a row fails to map, query_rows returns only the error and drops its vector, so a test of query_rows cannot tell whether the earlier rows were visited, or whether visiting went on after the failure. Only a direct call with a visitor that records into the test's own variable can show that.

The bad row case is therefore the most valuable one. The table in that test holds 1, 2, a text and 4 in quantity, and the present query for good values leaves out id 3 and gets 1, 2 and 4. If I visit the same column without leaving out id 3, the visitor receives 1 and then 2, the third row fails with invalid_column_type, and 4 is not reached. The vector must then equal {1, 2}. Under the present lines this state is not observed at all. The message should name index 0, since the visited query selects quantity alone, and I check it in the same form that the row errors already use.

The empty result is the second real difference. For SELECT 1 WHERE 0, query_one returns an error of kind no_rows with the message "Query returned no rows". The loop in visit_rows sees the first step report that it is done and returns success, so the same SQL must give a true result and an empty vector. I put this check next to the query_one check, because the contrast between the two is exactly what a reader should learn. Somebody who later unified the two error paths would trip over it.

The wrong parameter count needs some care with the query. The table in that test stays empty, so visiting its rows would give no visits whether the count was refused or not. I use SELECT coalesce(?1, 0) + coalesce(?2, 0) instead, which returns one row even when both placeholders are NULL. With the one-element list or the three-element list, visit_rows must fail with parameter_count and the vector must stay empty. If the count were ignored, a row would be produced and the first assertion would fail. Running this inside the existing loop gives both lists to visit_rows as well as to execute.

For the ordinary path I want a separate test with a table of its own. Four rows get ids 1 to 4, and a query with id > ?1, bound to 1 and ordered by id descending, must visit 4, 3 and 2. The descending order differs from insertion order, so the check depends on the order of the result and not on the order of storage. The bound value also shows that parameters reach the statement, because ignoring it would change the set of ids.

The same test should read texts as std::string_view. This is the use that visit_rows permits and that would be wrong with query_rows, since the views are valid only until the next step and a vector of them would dangle. The visitor appends each name and a semicolon to a std::string, so it copies the bytes while they are alive. The names ab, c, def and g give "ab;c;def;g;". Their different lengths make a mix-up between neighbouring rows visible in the joined text.

Four of these checks need the same visitor, one that collects integers from the first column. I prefer a small helper beside count, in the anonymous namespace, to four copies of the same lambda. It differs from count in one deliberate way: count records a failed query as a test failure, while this helper must return the std::expected unchanged, because two of its callers expect an error. The vector is an output parameter for the same reason: its contents have to survive a failed call.

I considered folding everything into one large test for visit_rows. Keeping the three contrasts beside the calls they contrast with reuses their set-up and keeps the differences readable, so only the ordinary path gets a new test. The existing assertions stay as they are.

The opening comment becomes incomplete once visit_rows is used here, so it has to name the third function and say that it keeps no values. No new include is needed, because connection.h already brings in the vector, string and expected headers that the helper relies on. Production code does not change: each expectation follows from the loop in visit_rows and from the documented row and parameter errors.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL against a new in-memory database in each test and checks what the connection hands
  * back. Tables are made with execute_batch, single statements with bound parameters go through
- * execute, and results are read with query_one or query_rows, which pass each row to a reader
- * function. Failures come back as values with a kind and a message, so the tests check those and
- * then often count rows to see what was really stored.
+ * execute, and results are read with query_one, query_rows or visit_rows, which pass each row to a
+ * reader function. visit_rows then hands each value to a second function and keeps none of them.
+ * Failures come back as values with a kind and a message, so the tests check those and then often
+ * count rows to see what was really stored.
  */
 #include "core/sqlite/connection.h"
 
@@ -25,6 +26,14 @@
   auto counted = connection.query_one(sql, {}, first_column<std::int64_t>);
   EXPECT_TRUE(counted) << counted.error().message;
   return counted.value_or(-1);
+}
+
+// Visits the rows of a query and adds the integer in the first column of each to `seen`. The result
+// is returned unchecked, as some callers expect an error; `seen` then holds what came before it.
+std::expected<void, Error> visit_integers(Connection& connection, std::string_view sql, Params params,
+                                          std::vector<std::int64_t>& seen) {
+  return connection.visit_rows(sql, params, first_column<std::int64_t>,
+                               [&seen](std::int64_t value) { seen.push_back(value); });
 }
 
 }  // namespace
@@ -78,6 +87,14 @@
     auto result = db.execute("INSERT INTO t (a, b) VALUES (?1, ?2)", params);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, ErrorKind::parameter_count) << result.error().message;
+
+    // visit_rows refuses the same lists. This query would give a row even with NULL for both
+    // placeholders, so nothing but the refusal can keep `seen` empty.
+    std::vector<std::int64_t> seen;
+    auto visited = visit_integers(db, "SELECT coalesce(?1, 0) + coalesce(?2, 0)", params, seen);
+    ASSERT_FALSE(visited);
+    EXPECT_EQ(visited.error().kind, ErrorKind::parameter_count) << visited.error().message;
+    EXPECT_TRUE(seen.empty());
   }
   EXPECT_EQ(count(db, "SELECT count(*) FROM t"), 0);
 }
@@ -132,6 +149,12 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, ErrorKind::no_rows);
   EXPECT_EQ(none.error().message, "Query returned no rows");
+
+  // For visit_rows the same empty result is a success without a visit.
+  std::vector<std::int64_t> seen;
+  auto visited = visit_integers(db, "SELECT 1 WHERE 0", {}, seen);
+  EXPECT_TRUE(visited) << visited.error().message;
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(SqliteConnection, QueryRowsFailsWholeOnFirstBadRow) {
@@ -151,4 +174,32 @@
   auto good = db.query_rows("SELECT quantity FROM t WHERE id <> 3 ORDER BY id", {}, first_column<std::int64_t>);
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, (std::vector<std::int64_t>{1, 2, 4}));
-}
+
+  // visit_rows fails on the text in row 3 too, but 1 and 2 were handed over before it. The 4 after
+  // it is not reached.
+  std::vector<std::int64_t> seen;
+  auto visited = visit_integers(db, "SELECT quantity FROM t ORDER BY id", {}, seen);
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error().kind, ErrorKind::invalid_column_type);
+  EXPECT_EQ(visited.error().message, "Invalid column type Text at index: 0, name: quantity");
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST(SqliteConnection, VisitRowsHandsOverRowsInOrder) {
+  Connection db = memory_connection();
+  ASSERT_TRUE(db.execute_batch(
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);"
+      "INSERT INTO t (name) VALUES ('ab'), ('c'), ('def'), ('g');"));
+  // The order is the query's, not that of insertion, and the bound 1 leaves out the first row.
+  std::vector<std::int64_t> ids;
+  auto visited = visit_integers(db, "SELECT id FROM t WHERE id > ?1 ORDER BY id DESC", {1}, ids);
+  ASSERT_TRUE(visited) << visited.error().message;
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{4, 3, 2}));
+
+  // A text read as a view lives only during its visit, so the visitor copies the bytes.
+  std::string joined;
+  auto texts = db.visit_rows("SELECT name FROM t ORDER BY id", {}, first_column<std::string_view>,
+                             [&joined](std::string_view name) { joined.append(name).append(";"); });
+  ASSERT_TRUE(texts) << texts.error().message;
+  EXPECT_EQ(joined, "ab;c;def;g;");
+}
